The folder opener tests have no case where opening or closing everything below starts from a folder inside another one. If such a request wrongly worked on the parent or spilled into a neighbouring folder, the tests could miss it. Cover Alt+Right, the asterisk and Alt+Left on a nested folder: the levels below it open and close, while its parent and its sibling stay as they were.

The lists in the fixture describe A from the outside: kClosed has the four top rows, and kAOpen has A opened on every level. The neighbouring test, EscapeAndClosingStopItAndAFailedListingDoesNot, also begins with GoTo("A"), a top-level row. A top-level folder has no parent row to disturb, so starting there says little about where a job begins. OpenSubTree takes the row that is meant, and OpenAllFoldersInDirectory takes a directory, so a wrong row or path is the mistake that a nested start would reveal.

MakeProduction's data alone is not enough for this. In kAOpen, "  Day 2" is followed directly by "  Take 2", because Day 2 has nothing to show, so the ten rows look the same whether Day 2 is open or closed. I therefore put Noon with Take 4 into Day 2 for this one test. Changing MakeProduction itself would alter kAOpen for its other users, so the extra item stays local.

The starting point is A opened by one level, which gives seven rows: A, Day 1, Day 2, Take 2, B, C and Empty. I name that list kAFirstLevel beside the other two, since the test compares with it several times. With Day 1 as the current row, Alt+Right must lead to exactly kAOpen. If the job started from A instead, "    Noon" and "      Take 4" would follow "  Day 2", twelve rows instead of ten, and the comparison would fail. Alt+Left must then return to kAFirstLevel; if it closed A as well, only the four rows of kClosed would remain. Because each pass ends where it began, the same loop serves the asterisk key.

Closing needs its own look at the sibling, because a closed Day 2 cannot show that it was left alone. After the loop I open Day 2 by hand, which adds "    Noon" after "  Day 2", and then open and close everything below Day 1 once more. The expected eight rows also show that Noon itself stays closed, as Take 4 is absent. Finally, opening Day 1 by one level must show Morning closed. Without that check, a plain CloseRow would pass, since its contract leaves the open rows below for the next time the row is opened.

I use the keys and not the triangle, because a nested row is indented and its triangle probably sits further right than that of a top-level row; a click would tie the test to the indentation in pixels. Each key press is followed by Settle, so that queued listings complete before the rows are compared. After opening, the test also expects the view's opener to be Idle, so a job that shows the right rows but does not end is caught too. The program itself needs no change, since the expectations follow from what OpenSubTree and CloseSubTree promise for the row they are given.

@@ -52,6 +52,8 @@
     const Rows kClosed = {"A", "B", "C", "Empty"};
     const Rows kAOpen = {"A",       "  Day 1",  "    Evening", "    Morning", "      Take 1",
                          "  Day 2", "  Take 2", "B",           "C",           "Empty"};
+    // A opened by one level only: the folders in it show, and are closed.
+    const Rows kAFirstLevel = {"A", "  Day 1", "  Day 2", "  Take 2", "B", "C", "Empty"};
 };
 
 // A second request while a job runs is dropped, not queued, and a folder that is removed no longer
@@ -124,6 +126,41 @@
         // The hidden row drops out of the selection, and A and C, still shown, stay selected.
         EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"A", "C"}));
     }
+}
+
+// Started on a folder inside another one, the keys reach what is below it, and neither the folder
+// that holds it nor the one beside it.
+TEST_F(FolderOpenerTest, KeepsToTheFolderItWasStartedOn) {
+    MakeProduction();
+    // With something in it, Day 2 would show more rows if it were opened too.
+    Make({"A/Day 2/Noon/Take 4"});
+    OpenProduction();
+    OpenFolder("A");
+    EXPECT_EQ(ShownRows(), kAFirstLevel);
+    for (const auto& [key, modifiers] :
+         {std::pair(Qt::Key_Right, Qt::AltModifier), std::pair(Qt::Key_Asterisk, Qt::ShiftModifier)}) {
+        GoTo("A/Day 1");
+        Press(key, modifiers);
+        Settle();
+        EXPECT_EQ(OpenerState(), State::Idle);
+        EXPECT_EQ(ShownRows(), kAOpen);
+        Press(Qt::Key_Left, Qt::AltModifier);
+        Settle();
+        EXPECT_EQ(ShownRows(), kAFirstLevel);
+    }
+
+    // A neighbour that was opened by hand stays open, by that one level.
+    OpenFolder("A/Day 2");
+    GoTo("A/Day 1");
+    Press(Qt::Key_Right, Qt::AltModifier);
+    Settle();
+    Press(Qt::Key_Left, Qt::AltModifier);
+    Settle();
+    Rows expected = kAFirstLevel;
+    expected.insert(expected.begin() + 3, "    Noon");
+    EXPECT_EQ(ShownRows(), expected);
+    OpenFolder("A/Day 1");
+    EXPECT_FALSE(RowOf("A/Day 1/Morning")->IsOpen()) << "closed on every level";
 }
 
 TEST_F(FolderOpenerTest, EscapeAndClosingStopItAndAFailedListingDoesNot) {
